The wheel button on the main page disappears without notice when its time is up, so a player reaching for it can lose it mid-tap. In its last seconds it should visibly pulse, faster towards the end, and it must be back at its normal size whenever it returns. Showing the page again while an earlier wheel is still timed should give the wheel its full time, not the rest of the earlier one. The page's template should also be able to set `wheelSeconds`, so that the offer's length can be tuned without rebuilding.

When the wheel is due, `ShowWheel` activates the button and starts `HideWheelLater`. That routine waits once for `wheelSeconds`, then clears `wheelMove` and deactivates the button. Nothing happens between those two moments, so the wheel looks the same after one second as it does a frame before it goes. The header sets `wheelSeconds` to 20, and the player has no way to tell that those seconds are running out.

The single wait has a second weakness. Each show starts its own routine, and no routine knows of another. Suppose the wheel is shown at second 0, tapped at second 5 and shown again at second 8, and the page's routines run on throughout. The first routine still wakes at second 20 and hides the second wheel after 12 seconds instead of 20. A warning added to this wait would inherit the problem, and two overlapping warnings would both change the same button.

The warning therefore needs state that belongs to the wheel: the time left, and the size to go back to. Local variables of `HideWheelLater` are a poor place for it. A routine stops when its component is disabled, so a page closed in the middle of a pulse would leave the button shrunk, and the next routine would take that shrunken size for the normal one. New members on `UI_Main` would mean changing the class declaration for something that only this page's implementation uses.

I put the state in a small component, `WheelOffer`, which is local to this source file and sits on the wheel's button. It counts the time down in its own `Update`, and its `OnDisable` restores the size and ends the offer. Deactivating the button on timeout, hiding it on a tap and closing the page under it should all go through that one hook, so no path needs cleanup code of its own.

`HideWheelLater` keeps its job of clearing `wheelMove` and hiding the button, but it now waits until the offer on the button is over. `ShowWheel` calls `Begin` on each show, which sets the remaining time back to the full `wheelSeconds`. If an older routine is still waiting, it reads the same renewed countdown and finishes together with the newer one. In the example above, the tap at second 5 ends the first offer, and the wheel shown at second 8 stays until second 28.

For the cue I chose size, because a `Transform` already carries a scale and the position is taken by the wheel's movement. The pulse only shrinks the button, down to 0.8 of its size, and never enlarges it. A wheel that grew could reach past the screen's edge while it moves along it. The rectangle of a `RectTransform` is expressed in the object's own space, so scaling the button should leave the points where the movement turns as they are.

The warning lasts four seconds, or half the offer if that is shorter, so that a brief offer still begins with a calm wheel. The pulse starts at one per second and its rate rises steadily to two per second at the end. A constant rhythm would say that the wheel is leaving, but the rising rate also says roughly how soon. The curve starts at exactly full size, so the warning begins without a jump.

With `wheelSeconds` at 20, the wheel keeps its resting size until four seconds are left. When two seconds are left, the warning has run for two seconds, which makes 2 + 4 / 8 = 2.5 pulses. The cosine is then -1 and the size factor is 0.8. Under the present lines the factor at that moment is 1, as it is at every other. If `wheelSeconds` is 3, the warning takes the last 1.5 seconds.

The resting scale is read on the first pulsing frame and kept in an optional, which is emptied when the scale is written back. This way a wheel that the template scales to something other than 1 returns to its own size. It also makes a second `Begin` during a warning safe, because `Begin` writes the resting scale back before it starts the new countdown.

I keep the remaining time as a double. Subtracting a frame's delta from a float some 1200 times, which is 20 seconds at 60 frames per second, collects enough rounding error to move the end by a frame. `Update` runs before the routines in each frame, so the routine sees the end in the same frame in which the countdown reaches it. If the component is already running and `Begin` is called earlier in a frame than its `Update`, that frame's delta counts too, so the offer can end about one frame early, which nobody will notice.

Two unusual setups need care. Without a wheel button there is nothing to hold an offer, so the routine falls back to the plain `WaitForSeconds` and still clears `wheelMove` when it ends. With `wheelSeconds` at 0 or below, the offer is over from the start, so the routine's condition holds at its first check and the wheel goes without a pulse. Should the button be destroyed while the routine waits, the reference reads as empty and the wait ends.

`wheelMove` is already a registered field of the page while `wheelSeconds` is not, so a template cannot set the length of the offer. Registering it is one more line, and the arithmetic of the warning already copes with short values. The default does not change, so a template that does not mention the field still gets 20 seconds.

In `OnWheel` only the comment changes. The handler already clears `wheelMove` and deactivates the button, and that deactivation now also ends the offer. This is worth stating there, because it is the reason a tap leaves no timer behind that could reach a later wheel.

A test should show the page with a short `wheelSeconds`, step the frames and check four things: the scale is untouched before the warning, it is below the resting value during it, the button is hidden at the end, and the scale is then back to its resting value. It should also tap the wheel in the middle of a pulse and check the scale, and show the page twice in a row and check that the second wheel gets its full time. One thing still has to be checked in the game: if the button has a press animation that also changes its scale, the two would compete during the last seconds.

@@ -2,13 +2,17 @@
  * Drives the main page: it wires the buttons, keeps coins, model and hints in step with the saved
  * data, and starts a fight. Awake binds clicks from one table and subscribes to three events,
  * which OnDestroy must undo. OnShow recomputes what may have changed while another page was open,
- * while Update handles the online reward and the moving wheel each frame. Most clicks just open a
+ * while Update handles the online reward and the moving wheel each frame. How long the wheel stays,
+ * and the pulse that announces its end, is kept by a WheelOffer on its button. Most clicks just open a
  * page through UIManager; OnStartClick either opens the selection page or prepares GM and loads
  * the match scene.
  */
 #include "game/ui/pages/UI_Main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
 
 #include "engine/core/Random.h"
@@ -36,6 +40,13 @@
 
 constexpr float kBarWidth = 1580;  // canvas units at the noise's middle
 
+// The wheel's warning before it goes. It only ever shrinks the button, so that a wheel moving along
+// the screen's edge does not reach past it.
+constexpr float kWheelWarnSeconds = 4;     // the longest warning
+constexpr float kWheelWarnShare = 0.5f;    // a short offer warns for no more than this part of it
+constexpr float kWheelPulseRate = 1;       // pulses per second at the start, twice that at the end
+constexpr float kWheelPulseDepth = 0.2f;   // part of its size the wheel loses at the bottom of a pulse
+
 // Names come from a stream of their own, so that the pages shown before a fight do not shift the
 // fight's random numbers: a seed replays the same fight however the player got to it.
 int NameRow(int rows) {
@@ -59,6 +70,73 @@
 
 void ShowHint(ui::Button* button, bool shown) {
     if (GameObject* hint = Hint(button)) hint->SetActive(shown);
+}
+
+// The wheel's size as a share of its resting size, `elapsed` seconds into a warning that lasts
+// `warning` seconds.
+float WheelPulse(double elapsed, double warning) {
+    // The rate grows evenly from kWheelPulseRate to twice that, and this is its sum so far: a full
+    // warning of 4 seconds makes 6 pulses.
+    double pulses = kWheelPulseRate * (elapsed + elapsed * elapsed / (2 * warning));
+    // Each pulse starts and ends at 1, so the warning begins without a jump.
+    double dip = (1 - std::cos(2 * std::numbers::pi * pulses)) / 2;
+    return static_cast<float>(1 - kWheelPulseDepth * dip);
+}
+
+// The time the wheel still has, kept on its button. In the last seconds it makes the button pulse.
+// Whatever takes the button away (the end of its time, a tap, the page closing) disables this
+// component, which ends the offer and gives the button its resting size back.
+class WheelOffer : public Component {
+public:
+    // Starts the full time again, also while an earlier offer still runs.
+    void Begin(float seconds) {
+        Settle();
+        left_ = seconds;
+        warning_ = std::min(kWheelWarnSeconds, seconds * kWheelWarnShare);
+    }
+
+    bool Over() const { return left_ <= 0; }
+
+    void Update() override {
+        if (Over()) return;
+        left_ -= Time::DeltaTime();
+        if (Over()) {
+            Settle();
+        } else if (left_ < warning_) {
+            Pulse();
+        }
+    }
+
+    void OnDisable() override {
+        Settle();
+        left_ = 0;
+    }
+
+private:
+    void Pulse() {
+        // Read once per warning: from the next frame on the scale is the pulse's own.
+        if (!rest_) rest_ = transform()->localScale();
+        float size = WheelPulse(warning_ - left_, warning_);
+        transform()->SetLocalScale(Vec3::Scale(*rest_, {size, size, 1}));
+    }
+
+    void Settle() {
+        if (!rest_) return;
+        transform()->SetLocalScale(*rest_);
+        rest_.reset();
+    }
+
+    // Doubles, so that many small frame times add up without drifting by a frame.
+    double left_ = 0;
+    double warning_ = 0;
+    std::optional<Vec3> rest_;  // the resting scale, held only while the button pulses
+};
+
+// The offer on the wheel's button, put there on first use. Null without a button.
+WheelOffer* OfferOn(ui::Button* wheel) {
+    if (!wheel) return nullptr;
+    if (auto* offer = wheel->GetComponent<WheelOffer>()) return offer;
+    return wheel->gameObject()->AddComponent<WheelOffer>();
 }
 
 // Ties a button field to its click handler and to the component its page needs. Pointers to
@@ -180,11 +258,21 @@
     // The result decides both whether the button is visible and whether Update moves it.
     wheelMove = HasPage("AdGetGoldUI") && every > 0 && GameData::Instance().data.level % every == 0;
     if (ui_WheelBtn) ui_WheelBtn->gameObject()->SetActive(wheelMove);
-    if (wheelMove) StartRoutine(HideWheelLater());
+    if (!wheelMove) return;
+    // Begun after the button is active, since a disabled offer counts as over.
+    if (WheelOffer* offer = OfferOn(ui_WheelBtn.Get())) offer->Begin(wheelSeconds);
+    StartRoutine(HideWheelLater());
 }
 
 Routine UI_Main::HideWheelLater() {
-    co_await WaitForSeconds{wheelSeconds};
+    Ref<WheelOffer> offer(OfferOn(ui_WheelBtn.Get()));
+    if (offer) {
+        // A routine left from an earlier show waits on the same offer, so it cannot hide the wheel
+        // before the time of the latest show is up.
+        co_await WaitUntil{[offer] { return !offer || offer->Over(); }};
+    } else {
+        co_await WaitForSeconds{wheelSeconds};
+    }
     wheelMove = false;
     if (ui_WheelBtn) ui_WheelBtn->gameObject()->SetActive(false);
 }
@@ -315,6 +403,8 @@
 void UI_Main::OnWheel() {
     UIManager::instance()->OpenPage(PageType::adgetgold);
     // Clearing the flag stops Update from moving the wheel without waiting for HideWheelLater.
+    // Hiding the button ends its offer, so that routine ends as well and leaves no timer behind
+    // for a wheel shown later.
     wheelMove = false;
     if (ui_WheelBtn) ui_WheelBtn->gameObject()->SetActive(false);
     GM::Instance()->awardName = "Wheel";
@@ -338,6 +428,7 @@
         .Field("ui_WheelBtn", &UI_Main::ui_WheelBtn)
         .Field("ui_settings_btn", &UI_Main::ui_settings_btn)
         .Field("wheelMove", &UI_Main::wheelMove)
+        .Field("wheelSeconds", &UI_Main::wheelSeconds)
         .Method("RefreshMoneyText", &UI_Main::RefreshMoneyText)
         .Method("ShowModel", &UI_Main::ShowModel)
         .Method("TryOnShowModel", &UI_Main::TryOnShowModel)
